Packing a bank directory into an image, and unpacking one, hide file errors. A bank file that exists but cannot be read is packed as an empty file, and a file too large for the 32-bit size field gets a wrong size. When unpacking, a leftover file that cannot be removed, or a file that cannot be written whole, goes unnoticed, so the fuzzer runs on a different bank from the one the image describes. These failures should raise an exception that names the path concerned. Images of readable banks must stay byte for byte the same, and absent files must still be skipped.

An image is only useful if it and the directory describe the same bank. The present code keeps that promise when every file operation succeeds, and gives it up silently when one fails. PackBankImage can then store something that was never on disk, and UnpackBankImage can leave something on disk that the image does not contain. Neither caller learns about it, and a finding from such a run would probably not reproduce from its saved input.

On the packing side the cause is ReadFile. It opens an ifstream, never looks at the stream state, and builds a string from stream iterators. If the open fails, the iterators are at their end at once and the result is an empty string. PackBankImage is careful to give an absent file no entry and an empty file an entry of size 0, yet an unreadable file falls into the second case although it is not empty.

Take a bank file of 300 bytes whose permissions deny reading. is_regular_file only needs the file's status, so it returns true. ReadFile then returns "", and the entry becomes the name byte followed by 00 00 00 00. With the new lines, file_size gives 300, the stream fails to open, read fails, and a runtime_error saying "cannot read" with the path leaves PackBankImage. If the same file is readable, its size is still written as 2C 01 00 00 and its bytes follow, exactly as today.

The size field is a second way to store a wrong entry, because the loop over shift writes 32 bits and no more. A file of 4 GiB plus 300 bytes would also be written with the size 2C 01 00 00, followed by all of its bytes. On unpacking, 300 bytes would go to the file and the rest would be taken for further entries. The format cannot change, since stored images rest on it, so refusing such a file is the honest answer. I check the limit in ReadFile before the string is allocated, so that an oversized file does not first cost gigabytes of memory.

I considered keeping the iterators and testing the stream afterwards, but istreambuf_iterator works on the buffer directly and does not set the stream's state, so a read that breaks off midway could still look like a normal end. Asking for the file size first and then reading exactly that many bytes covers a failed open, a read error and a short read with one test. An empty file passes this test as well, because reading 0 bytes from an open stream succeeds.

PackBankImage also passes an error_code to is_regular_file and never looks at it, so a file whose status cannot be determined is treated as absent. Testing that error_code would be awkward, because an ordinary missing file may set it too. The overload without an error_code makes the right distinction by itself: it returns false for a missing file and throws filesystem_error when the status cannot be obtained. Names without a file are therefore still skipped, and a missing directory still gives an empty image.

In UnpackBankImage the clearing loop has a similar weakness. Each remove_all overwrites the same error variable and nobody reads it, so a leftover file can survive and join the new bank under a name for which the image has no entry. The loop also removes entries while the directory_iterator is still walking the directory, and the standard leaves open whether an iterator notices such changes. I collect the paths first and remove them afterwards, using the throwing overloads in both steps.

The write goes through a temporary ofstream whose state is lost with it. A small file usually sits in the stream's buffer until the destructor flushes it, and a failure there is discarded. If an entry holds 300 bytes and the device is full, the file ends up empty or short and the loop carries on. Checking right after write would miss this case, so WriteFile closes the stream explicitly and tests it only then. A failed open is caught by the same test, because the stream stays in its failed state.

Callers notice one difference: these functions can now throw. Both kinds of exception derive from std::runtime_error, so one handler is enough. UnpackBankImage is documented as taking an existing directory, and a missing one, which today silently produces no files, now raises an exception. The fuzz targets pass subdirectories of ScratchDirectory(), and it still has to be checked that they create them before the call. An uncaught exception would probably end the fuzzing process, which I prefer to continuing with a wrong bank.

A test should pack a directory with one 300-byte file and one empty file, unpack the image into a second directory that already holds a stray file, and expect the same two files and nothing else. Packing the second directory should give the identical image. For the failures, unpacking into a missing directory should throw, and so should packing a file without read permission. The permission case has to be skipped when the test runs as root, since root can read the file anyway.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "bank/field_kind.h"
@@ -25,9 +25,31 @@
 // One name byte and four size bytes.
 constexpr std::size_t kEntryHeader = 5;
 
+// The largest size that the four size bytes can hold.
+constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The whole file, or an exception: a file that cannot be read must not pass for an empty one, and
+// one whose size does not fit its entry would make the rest of the image unreadable.
 std::string ReadFile(const std::string& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  if (size > kMaxFileSize) throw std::runtime_error("too large for a bank image: " + path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Fails after a failed open and after a short read alike; reading 0 bytes of an open file
+  // succeeds.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
+}
+
+// Replaces the file with bytes, or throws when they do not all get there.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the buffer until the close, so a full device may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Removes its directory when the process ends.
@@ -78,11 +100,12 @@
   std::string image;
   const std::vector<std::string>& names = BankImageFileNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::error_code error;
+    const std::string path = dir + names[i];
     // An absent file gets no entry, while an empty file gets one of size 0, so the two stay
-    // distinct in the image.
-    if (!fs::is_regular_file(dir + names[i], error)) continue;
-    const std::string bytes = ReadFile(dir + names[i]);
+    // distinct in the image. This overload returns false for an absent file and throws when the
+    // status cannot be obtained.
+    if (!fs::is_regular_file(path)) continue;
+    const std::string bytes = ReadFile(path);
     image.push_back(static_cast<char>(i));
     // Lowest byte first: a size of 300 is written as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -94,10 +117,13 @@
 }
 
 void UnpackBankImage(std::string_view image, const std::string& dir) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    fs::remove_all(entry.path(), error);
+  // Collected before anything is removed, since it is unspecified whether an iterator sees changes
+  // made to its directory meanwhile. A leftover would join the new bank, so failures throw.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    leftovers.push_back(entry.path());
   }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
   const std::vector<std::string>& names = BankImageFileNames();
   // A tail shorter than a header is ignored. Each pass removes at least five bytes, so the loop
   // ends on any image.
@@ -111,8 +137,7 @@
     // Removes the bytes really taken, not the stated size, which may exceed what is left; removing
     // more than the view holds would be undefined.
     image.remove_prefix(bytes.size());
-    std::ofstream(dir + name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(dir + name, bytes);
   }
 }
 
